The recovery tests that cut a catch-up short by its page bound still pass if the bound never takes effect and the whole archive is read at once. They should fail then, and the bound case should also show where the next session goes on from.

The test with the three cuts waits until the live text is stored, drops the client and starts the next session. It then compares `afters.value(2)` with `afters.value(1)`, but skips the "bound" row. For that row the remaining evidence is that the stored texts equal `expected`, which also holds if the first session ignores its bound and reads everything. The deletion test has the same hole. It deletes the live text as soon as it is stored, without establishing that the catch-up left anything unread, so the later session may have nothing to read again.

The live text is a good moment to check, because `MessagingTransport` promises that archived messages are reported before any message that arrives meanwhile. Once "live" is stored, the catch-up is over. For "bound" and "error" I can therefore require exactly two queries and a fixed number of stored messages. With pages of two, "bound" keeps "m0" to "m4" plus "live", which makes six. "error" loses its second page and keeps "m0", "m1", "m2" and "live", which makes four. If the bound were ignored, `afters` would hold more than two entries at that point. The present lines accept that, while the new check fails.

I leave the "drop" row out of these counts, because its client may reconnect and read on before it is reset. Its comparison at the end stays as it is. The "bound" row cannot share that comparison: its second page was taken, so the third query must name a later entry than the second one did. I require a non-empty value that differs from both earlier ones. This rules out a restart from the beginning and a repeat of the second page, and the comparison with `expected` already catches skipped texts.

In the deletion test, one page of one entry must leave "m1" stored and "m2" absent when "live" appears. Checking both before `deleteMessage` shows that the cut really happened, and the later session still has to bring "m2". Only the tests need to change, since these expectations follow from the behaviour the transport and its configuration already describe.

@@ -255,14 +255,26 @@
             proxy.dropAll();
         QTRY_VERIFY_WITH_TIMEOUT(
             tablet.client->message(kefu, u"live"_s) != nullptr, TestWaits::kHangMs);
+        if (cut != u"drop") {
+            // A live text waits for the catch-up's end: it did end at its second page, which
+            // was taken ("bound": "m0" to "m4" and "live") or refused ("error": "m0" to "m2"
+            // and "live"). After a lost link the client may have read on by itself.
+            QCOMPARE(afters.size(), 2);
+            QCOMPARE(listedIds(tablet, kefu).size(), cut == u"bound" ? 6 : 4);
+        }
         tablet.client.reset();
 
         start(tablet, proxy.port());
         QCOMPARE(tablet.login(amy), MessagingError());
         QTRY_COMPARE_WITH_TIMEOUT(storedTexts(tablet, kefu), expected, TestWaits::kHangMs);
         // The next session went on from where the cut one stopped, not from its start.
-        if (cut != u"bound")
+        if (cut == u"bound") { // after the second page, which was taken
+            QVERIFY(!afters.value(2).isEmpty());
+            QVERIFY(afters.value(2) != afters.value(0));
+            QVERIFY(afters.value(2) != afters.value(1));
+        } else { // with the second page, which was not
             QCOMPARE(afters.value(2), afters.value(1));
+        }
     }
 
     // A catch-up cut short leaves the archive's later entries to the next one, a live text
@@ -291,6 +303,9 @@
         QVERIFY(sendTexts(kefu, amy, {{u"live"_s, u"新消息"_s}}));
         QTRY_VERIFY_WITH_TIMEOUT(
             tablet.client->message(kefu, u"live"_s) != nullptr, TestWaits::kHangMs);
+        // A live text waits for the catch-up's end: it did stop there.
+        QVERIFY(tablet.client->message(kefu, u"m1"_s) != nullptr);
+        QVERIFY(!tablet.client->message(kefu, u"m2"_s));
         QVERIFY(tablet.client->deleteMessage(kefu, u"live"_s));
         tablet.client.reset();
 
